The records query benchmark compares each query with a reference that is meant to be the same records rendered alone, the cost no query can avoid. That reference numbers the records from 0 instead of by their ring sequence numbers. It also pays for growing its output string, although the selection already knows the room needed. Make the reference render the records as the reply shows them, without that avoidable cost, so the comparison is fair. The reference figures may shift.

The header comment promises a reference made of the same selected records rendered alone, and calls it the cost no query can avoid. `rendering_only_ms` does not quite measure that. It copies the record pointers out of `selection.entries` into a vector of its own and so loses each entry's `seq`. It then passes the loop index `i` to `append_record_json` as the sequence number, with a literal 256 as the payload cut. It also appends to a string that nobody has given any room, so a string that starts empty reallocates and copies its text again and again while it grows.

The two errors pull in opposite directions. Small indexes make the rendered text shorter than the reply's, while the growth makes the rendering dearer than it has to be. The second is probably the larger one for big selections. `RecordsSelection` carries `entries_text_bound` precisely so that the reply's room is known at once, so a real query can avoid those copies. The growth also blurs the comparison with `render_warm_ms`: the comment says the warm figure leaves out fresh output memory, but today the gap between the two figures contains the repeated copying as well.

Take the third entry of a selection, with ring sequence number 1400003. Today it is rendered with "seq" 2, and with the new lines it is rendered with 1400003, which is six digits more, as in the reply. Or take a selection whose `entries_text_bound` is 50,000,000. Today an empty string gets there through a series of reallocations, typically doubling each time, and each one copies what is already written. With the new lines a single `reserve` provides the room before the first record is written.

I render straight from `selection.entries`, because each entry already pairs the record with its `seq`, and the separate pointer vector then has no purpose. I take the cut from `selection.max_data`, which is the effective value of the query. It defaults to 256, so a query that sets no cut gets the same payload text as before, and one that sets another cut stays comparable. Correcting only the numbers and leaving the growth would still overstate the unavoidable cost. Rendering through `write_records_reply` would go too far the other way, because it adds the envelope that this reference leaves out. I put the `reserve` inside the `render` lambda so that a fresh string and the kept one are treated alike. For the kept string it does nothing once the room is there.

A bound of 0 means that the length is not known. `reserve(0)` on an empty string is harmless, and the string then grows as it does now. An empty selection renders nothing, as before. Both comments have to describe the reference as it now is. Figures from earlier runs are not directly comparable, since the reference probably gets cheaper for large selections and ratios against it rise accordingly. If a check is wanted, it should pin down that the rendered length stays within a nonzero `entries_text_bound` and that the string's capacity does not change while the records are written.

@@ -4,9 +4,10 @@
 // replies are written into the buffers the service keeps: the first query maps its memory, as
 // the service's first large reply does, and the later ones reuse it; the first query of the
 // process (first_in_process_ms), the first of the reported run and the slowest are shown too.
-// Reference from the same run: the same selected records rendered alone (append_record_json
-// into one string, no ring, no filter), the cost no query can avoid; and the same into a
-// string kept across rounds (render_warm_ms), which leaves out fresh output memory.
+// Reference from the same run: the same selected records rendered alone, as the reply shows
+// them (append_record_json with their sequence numbers, into one string given its room up
+// front, no ring, no filter), the cost no query can avoid; and the same into a string kept
+// across rounds (render_warm_ms), which leaves out fresh output memory.
 // Goals: 500 records within 2 ms; 100,000 within 100 ms.
 // Also the ring's push while that filtered 100,000-record query runs in a loop on another
 // thread (how long the query keeps the capture reader from the ring), beside the same pushes
@@ -113,15 +114,19 @@
   return state;
 }
 
-// Milliseconds to render the selection's records alone. With `reuse`, into one string kept
-// across rounds, so its memory is already mapped and large enough: what is left is the
-// writer's own work and the reads of the records.
+// Milliseconds to render the selection's records alone, with the sequence numbers and the
+// payload cut the reply gives them. The output has the room the selection summed up before
+// the first record is written, as a query can arrange too: copying text to grow the string
+// is no part of the unavoidable cost. With `reuse`, into one string kept across rounds, so
+// its memory is already mapped and large enough: what is left is the writer's own work and
+// the reads of the records.
 double rendering_only_ms(const RecordsSelection& selection, bool reuse) {
-  std::vector<const zub::proto::CaptureRecord*> records;
-  for (const RecordsSelection::Entry& entry : selection.entries) records.push_back(entry.record);
   std::string kept;
   const auto render = [&](std::string& out) {
-    for (size_t i = 0; i < records.size(); ++i) zub::proto::append_record_json(out, *records[i], 256, i);
+    out.reserve(selection.entries_text_bound);  // 0 (not known): grows as it is filled
+    for (const RecordsSelection::Entry& entry : selection.entries) {
+      zub::proto::append_record_json(out, *entry.record, selection.max_data, entry.seq);
+    }
     benchmark::DoNotOptimize(out.data());
   };
   if (reuse) render(kept);
